A long caption can make a full-page table disappear. The caption stands above the header on the first page. When it is so tall that the header and one row no longer fit below it, the table counts 0 pages and none of its rows are laid out. Samples must not be lost over a title.

Such a caption should be printed shortened, ending in an ellipsis, or left out when the page has no room for a useful part of it. Counted pages must still match drawn pages. Captions that fit today should print as they do now, and caption() should keep returning the full text.

The first page of this table has three things above the bottom band: the caption, the header and the rows. The present code in layout computes headerTop as y plus captionHeight(), and then checks whether headerTop, the header, one row and m_bottomReserve together exceed the page height. If they do, it returns 0. The check does not distinguish a page that is really too small from a page that only looks too small because the caption is tall.

The two cases deserve different answers. If the header and one row do not fit even without a caption, there is nothing sensible to draw, and 0 is right. If only the caption is in the way, the table could be printed and the title is what should give way. The caption is an aid that tells which run the table belongs to, while the rows are the measured data.

The consequence is worse than an ugly page, because 0 is also the normal answer for an empty table. The report writer treats 0 from printing a table as "printed, or nothing to print", so a table lost this way probably raises no error. The caption text comes from the writer's tableCaption for a run, so its length is probably not limited by anything this class controls.

An example shows the arithmetic. Take a page 400 pixels high, y at 20, a header of 20, rows of 10, a bottom reserve of 30 and a vertical padding of 8. A caption that wraps to 30 lines of 12 pixels measures 368 with its padding. Today headerTop becomes 388, the sum with header, row and reserve is 448, which is above 400, and the layout gives 0 pages.

With the new lines, the room for the caption is computed first: 400 minus 20, 20, 10 and 30 leaves 320. It is not negative, so the table is laid out. The caption's 368 exceeds 320, so it is shortened. The shortened text may use 320 minus one further row and the padding, which is 302 pixels, so 25 lines fit. The band is then 308 pixels high, headerTop is 328, and the first row starts at 348.

I keep that further row free on purpose. The layout writes a date row above a row when the day changes, and a first page whose blocks hold exactly one row has no place for it. Since the caption has to be cut anyway, giving up about one more line of title is a fair price for letting the first page show a change of day. In the example a second row at 358 ends at 368, and with the reserve that is 398, still within 400.

A caption that fits must not move. The old test and the new one are the same inequality rearranged: the old code went on exactly when captionHeight() was at most the page height minus y, header, row and reserve, and the new code takes the whole caption under exactly that condition. A one-line caption of 12 pixels in the example still gives a band of 20 and a headerTop of 40. An empty caption still takes no height.

I considered simply dropping any caption that is too tall. It would be a much smaller change, but the first lines of a title usually carry what identifies it, and the page has space for them. Setting a fixed maximum number of lines is the other obvious choice, but that would also shorten captions that print whole today, and nothing calls for that. Reducing the font would keep more text, yet it would still need a fallback for a text that does not fit at the smallest readable size, so I leave the face alone.

QFontMetrics::elidedText does not help, since it elides a single line while this text wraps over many. I therefore search for the longest prefix that, with the ellipsis added, measures no taller than the room. A binary search needs only about a dozen measurements for a text of a few thousand characters, and only an oversized caption pays for them. The search keeps only a length it has measured as fitting, so even if wrapping behaved unevenly from one length to the next, the chosen text would not be too tall.

The places where the text may be cut come from QTextBoundaryFinder in its grapheme mode. Cutting at an arbitrary QChar index could split a surrogate pair or separate a combining accent from its letter. Blanks directly before the cut are removed, so the ellipsis stands next to the last character kept. The ellipsis is U+2026, which the report faces probably carry, since they are full FreeFont faces.

Counting and painting have to agree. The layout needs the height of the band and drawCaption needs the text, and drawCaption receives only x and y. Storing the shortened text would need a new member in the class declaration, and overwriting m_caption would make caption() return something the caller never set. So both places derive the result from the same inputs through one local helper, and the same y, header height, row height and reserve give the same text and height in both.

Width needs care too. drawCaption draws in the window's width minus x, while captionHeight() measures across the whole window. I measure the shortened text in the narrower width it is drawn in, so its band is right for a table placed at a positive x. The measurement of a whole caption stays as it is, because changing it would shift layouts that work today. At x equal to 0 the two widths are the same.

Small pages are the remaining edge case. With a page height of 100 and the other numbers from the example, the room is 20. A one-line caption of 20 with padding still fits whole. A two-line caption of 32 does not, and the shortened version would have 20 minus 10 minus 8, which is 2 pixels, so no line fits. The helper then gives an empty text and a height of 0, the header starts at y, and drawCaption draws nothing. If the room is negative, the answer is 0 as before.

A test should pin down that a table with a very long caption gives a positive pageCount, that drawing it asks for exactly that many new pages, and that caption() still returns the full text afterwards. It should also check that a page too low for the header and one row still gives 0, and that a caption exactly as tall as its room gives the same page count as before. A long caption without any blank is worth including, because its wrapping relies on VfWrappedText breaking inside the word.

@@ -5,7 +5,8 @@
  * (pageCount) and painting (draw), so the pages a report reserves match the pages drawn. When
  * painting, it asks its owner for page breaks by emitting newPage and finishPage and then checking
  * the inherited waits. Column widths, set by the rows and header, decide through blockCount and
- * slotWidth how many blocks fit.
+ * slotWidth how many blocks fit. A caption too tall for the first page is shortened, or left out,
+ * so that it does not keep the rows from being printed.
  */
 #include "VfFullPageTable.h"
 
@@ -14,6 +15,80 @@
 #include "VfWrappedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+namespace {
+
+// A caption that had to give way to the rows: the text that is left of it and the height it takes
+// above the header, padding included. Both are empty when no line of it has room.
+struct ShortenedCaption
+{
+    QString text;
+    int height = 0;
+};
+
+// The height of `text` in the painter's font, wrapped in `area` as drawCaption draws it.
+int captionTextHeight(QPainter *painter, const QRect &area, const QString &text)
+{
+    return VfWrappedText::boundingRect(painter, area, Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The first `length` characters of `caption` with an ellipsis for the rest.
+QString cutCaption(const QString &caption, int length)
+{
+    // Blanks before the cut are dropped, so that the ellipsis follows the last character kept.
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return length > 0 ? caption.left(length) + QChar(0x2026) : QString();
+}
+
+// The longest beginning of `caption` that, with its ellipsis, is at most `room` pixels tall in
+// the painter's font; empty when there is none.
+QString longestCut(QPainter *painter, const QRect &area, const QString &caption, int room)
+{
+    // Cuts stand between whole characters only: a surrogate pair or a letter and its combining
+    // accent stay together.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+
+    // The first `low` cuts are taken to fit; cut number `low` itself was measured.
+    int low = 0;
+    int high = cuts.size();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const QString text = cutCaption(caption, cuts.at(middle - 1));
+        if (captionTextHeight(painter, area, text) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low > 0 ? cutCaption(caption, cuts.at(low - 1)) : QString();
+}
+
+// Shortens `caption`, drawn in `font` from `x` to the right edge of the window, to at most `room`
+// pixels with its padding. Layout and drawCaption both call this, so the height that is counted is
+// the height of the text that is drawn.
+ShortenedCaption shortenCaption(QPainter *painter, const QFont &font, const QString &caption, int x,
+                                int room, int padding)
+{
+    const QFont saved = painter->font();
+    painter->setFont(font);
+    const QRect window = painter->window();
+    const QRect area(x, 0, window.width() - x, window.height());
+    ShortenedCaption shortened;
+    shortened.text = longestCut(painter, area, caption, room - padding);
+    if (!shortened.text.isEmpty())
+        shortened.height = captionTextHeight(painter, area, shortened.text) + padding;
+    painter->setFont(saved);
+    return shortened;
+}
+
+} // namespace
 
 VfFullPageTable::VfFullPageTable(QPainter *painter)
     : VfTable(painter)
@@ -70,7 +145,7 @@
     return blocks > 0 ? m_painter->window().width() / blocks : 0;
 }
 
-// Returns 0 when no row can be placed.
+// Returns 0 when no row can be placed. A tall caption is no reason for that: it is shortened.
 int VfFullPageTable::pageCount(int x, int y) const
 {
     // Counting runs the same layout as drawing, without painting or signals.
@@ -102,11 +177,20 @@
     // an empty table.
     if (m_rows.isEmpty() || blocks < 1 || m_rowHeight < 1)
         return 0;
+    // What the header, one row and the bottom band leave of the first page for the caption.
+    const int captionRoom = pageHeight - y - m_headerHeight - m_rowHeight - m_bottomReserve;
+    // If the header and one row do not fit even without a caption, nothing is laid out at all.
+    if (captionRoom < 0)
+        return 0;
+    int captionBand = captionHeight();
+    // A caption that would push the first row off the page is shortened. It then leaves room for
+    // a second row too, so that the first page can still show a change of day.
+    if (captionBand > captionRoom)
+        captionBand = shortenCaption(m_painter, m_captionFont, m_caption, x,
+                                     captionRoom - m_rowHeight, m_cellPaddingY)
+                          .height;
     // The caption stands above the header on the first page only.
-    int headerTop = y + captionHeight();
-    // If the header and one row do not fit under the caption, nothing is laid out at all.
-    if (headerTop + m_headerHeight + m_rowHeight + m_bottomReserve > pageHeight)
-        return 0;
+    int headerTop = y + captionBand;
     const int width = totalWidth();
     const int slot = slotWidth();
     // Each block is centred in its slot; left is the first block's x.
@@ -205,6 +289,8 @@
 
 void VfFullPageTable::setCaption(const QString &caption, const QFont &font)
 {
+    // The whole text is kept, also when the page has room for a part of it only: how much is
+    // printed depends on where the table is drawn.
     m_caption = caption;
     m_captionFont = font;
 }
@@ -216,11 +302,9 @@
         return 0;
     const QFont saved = m_painter->font();
     m_painter->setFont(m_captionFont);
-    // The caption is measured in its own font across the whole window, wrapping the same way
-    // drawCaption draws it.
-    const int height = VfWrappedText::boundingRect(m_painter, m_painter->window(),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_caption)
-                           .height();
+    // The whole caption is measured in its own font across the whole window, wrapping the same
+    // way drawCaption draws it. Whether the page has that much room is for the caller to check.
+    const int height = captionTextHeight(m_painter, m_painter->window(), m_caption);
     m_painter->setFont(saved);
     return height + m_cellPaddingY;
 }
@@ -233,11 +317,23 @@
     m_painter->setFont(m_captionFont);
     m_painter->resetTransform();
     const QRect window = m_painter->window();
-    // Half the padding goes above the caption. captionHeight includes the whole padding, so the
-    // other half lies between the caption and the header.
-    VfWrappedText::draw(m_painter,
-                        QRect(x, y + m_cellPaddingY / 2, window.width() - x, captionHeight()),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    QString text = m_caption;
+    int height = captionHeight();
+    // The same room and the same shortening as in layout, which has placed the header below.
+    const int room = window.height() - y - m_headerHeight - m_rowHeight - m_bottomReserve;
+    if (height > room) {
+        const ShortenedCaption shortened = shortenCaption(m_painter, m_captionFont, m_caption, x,
+                                                          room - m_rowHeight, m_cellPaddingY);
+        text = shortened.text;
+        height = shortened.height;
+    }
+    // Half the padding goes above the caption. The height includes the whole padding, so the
+    // other half lies between the caption and the header. Without room for a line of the caption
+    // the text is empty and the header stands at y.
+    if (!text.isEmpty())
+        VfWrappedText::draw(m_painter,
+                            QRect(x, y + m_cellPaddingY / 2, window.width() - x, height),
+                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     m_painter->setFont(saved);
 }
 
